When a check in the printer settings tests fails, the output often does not say what went wrong. A wrong serial field is reported without its name. The empty settings text leaves a blank message. A text that is wrongly accepted as valid is shown without the reason it should be refused. If the bus device file cannot be created, the failure to create it goes unnoticed. Make these failures explain themselves: which field differs and with which values, which text was tested, why it must be refused, and which setup step failed. The same inputs and expectations must stay checked.

These tests are table-driven or close to it, so a failure is only as useful as the message that comes with it. The checks themselves are sound. The weakness is in what they print: several of them compare a whole group of values or loop over many texts, and the output leaves the reader to work out which value or rule was at fault. I want to improve the messages and leave the expectations as they are.

The serial fields are the clearest case. `Current` and `Load` produce `SerialFields`, a `std::array` of five `QString` values, and the tests compare the arrays with `EXPECT_EQ`. On a mismatch, GoogleTest prints the two arrays whole, and nothing in them says which position is the speed and which is the parity. Unless the test harness provides a printer for `QString`, each text probably also comes out character by character as raw bytes, which makes even a short value hard to read.

I therefore compare through a small function that returns `testing::AssertionResult`. When the arrays are equal it reports success. Otherwise it walks through the fields and writes the name, the actual value and the expected value of each one that differs. The names follow the order of the `Field` enum in the header: port, speed, parity, bits, stop. Success still depends on the same `==` between the two arrays, so the check is exactly as strict as before.

As an example, suppose `Current("COM4", "4800,o,7,2")` stopped accepting the lower-case letter and gave `None` for the parity. Today the failure shows two five-element arrays that the reader has to compare by eye. With the new comparison it says `fields that differ: Parity is "None", expected "Odd";` and mentions no other field, because the other four agree.

Single texts get the same treatment through a second comparison, which prints both texts in quotes. It serves the text from `Make`, the LPT number, the round trip in the stored text table and the parity picked out of `Current`. The quotes matter because the empty text is a legitimate value here: it means no printer. If `Make` returned `LPT2:` where nothing is expected, the message reads `got "LPT2:", expected ""`, which cannot be mistaken for a missing value.

An alternative is to define a `PrintTo` overload for `QString`, so that every `EXPECT_EQ` prints readable text. I decide against it for two reasons. The shared test headers may already define one, and a second definition in this file could then clash with it. It would also do nothing about the missing field names, which are the larger problem for `SerialFields`. Functions in the anonymous namespace stay local to this file and solve both problems.

In the stored text table, `SCOPED_TRACE` gives only the description of the case. I add the stored text to it, so a failure in any of the four checks below shows the input as well as the label. The kind stays a plain `EXPECT_EQ`, since it compares two integers and those print clearly enough once the case is known.

The validity test has two gaps. The loop over accepted texts streams the text alone, and its first entry is the empty string, so a refusal of that entry adds nothing to the output. With quotes and a few words, the same failure reads `"" is refused`. The loop over refused texts does show its text, but not the rule that the text breaks, and thirteen entries with small differences are easy to misread.

For the refused texts I turn the list into a table that pairs each text with its reason. If `COM3:9600,N,9,1` were accepted, the output today is just that text, and the reader has to spot the 9. With the table it is `"COM3:9600,N,9,1" is accepted: 9 data bits`. All thirteen texts stay, in the same order, including the one made of question marks, whose reason is that its fields were left unknown.

The bus device test has a different kind of gap. It calls `open` on a temporary `QFile` and ignores the result, although the comment directly above says the file must exist so that the link has a target. If the file could not be created, the test would carry on, and the first sign of trouble would be the link or a later `OnBusDevice` check, which points at the program instead of the setup. The link is asserted, but without the system's reason for a failure.

I keep a named `QFile` for the device, so that its `errorString()` is available after a failure. Opening it becomes an `ASSERT_TRUE` with the path and the error, and the file is closed before the link is made. The link goes through the member `link` of the same object instead of the static function, because the static one leaves no object to ask for an error. Its target is still the bus path and its name is still `ttyAlias`, so the checks that follow run on the same files.

Messages streamed into a check are evaluated only when it fails, and the trace text is printed only then, so passing tests print nothing new. The functions use only GoogleTest, Qt and the printer settings header, all of which this file already relies on, so no include is needed. What has to hold afterwards is that the same inputs are tested against the same expectations. The one added requirement is that the device file really opens, which the test already depends on. Temporarily altering one expected parity and one refused text is a quick way to confirm that the messages read as intended.

@@ -14,6 +14,33 @@
 
 // Current fills every serial field with this text when the live settings cannot be read.
 const QString U = Unknown;
+
+// The names of the serial fields for the failure messages, in the order of Field.
+const char* const FieldNames[FieldCount] = {"Port", "Speed", "Parity", "Bits", "Stop"};
+
+// Compares two texts. A failure shows both in quotes, so that an empty text can be seen.
+testing::AssertionResult SameText(const QString& got, const QString& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << qPrintable(got) << "\", expected \"" << qPrintable(expected)
+                                       << "\"";
+}
+
+// Compares the serial fields. A failure names each field that differs, with both of its values.
+testing::AssertionResult SameSerial(const SerialFields& got, const SerialFields& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "fields that differ:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i])
+            result << " " << FieldNames[i] << " is \"" << qPrintable(got[i]) << "\", expected \""
+                   << qPrintable(expected[i]) << "\";";
+    }
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
         {"no printer", {NoPrinter, "2", {"3", "19200", "Even", "7", "2"}}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Make(c.fields), c.text) << c.what;
+        EXPECT_TRUE(SameText(Make(c.fields), c.text)) << c.what;
 }
 
 // The port number comes from the name after "COM", and an empty name gives "0". The parity letter
@@ -42,11 +69,11 @@
 // Unknown, and an unknown letter makes only the parity Unknown.
 TEST_F(PrinterSettingsTable, LiveSettingsShowOnlyWithFourItems)
 {
-    EXPECT_EQ(Current("COM4", "4800,o,7,2"), (SerialFields{"4", "4800", "Odd", "7", "2"}));
-    EXPECT_EQ(Current("", "9600,N,8,1"), (SerialFields{"0", "9600", "None", "8", "1"}));
-    EXPECT_EQ(Current("COM4", "4800,E,7"), (SerialFields{U, U, U, U, U}));
-    EXPECT_EQ(Current("LPT1", ""), (SerialFields{U, U, U, U, U}));
-    EXPECT_EQ(Current("COM4", "4800,X,7,1")[Parity], "Unknown");
+    EXPECT_TRUE(SameSerial(Current("COM4", "4800,o,7,2"), SerialFields{"4", "4800", "Odd", "7", "2"}));
+    EXPECT_TRUE(SameSerial(Current("", "9600,N,8,1"), SerialFields{"0", "9600", "None", "8", "1"}));
+    EXPECT_TRUE(SameSerial(Current("COM4", "4800,E,7"), SerialFields{U, U, U, U, U}));
+    EXPECT_TRUE(SameSerial(Current("LPT1", ""), SerialFields{U, U, U, U, U}));
+    EXPECT_TRUE(SameText(Current("COM4", "4800,X,7,1")[Parity], "Unknown"));
 }
 
 // Serial items missing from the stored text are filled from the design values 9600, None, 8 and 1.
@@ -80,14 +107,14 @@
         {"lower case parallel", "lpt1:", unknown, NoPrinter, "1", design, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ", stored text \"" << c.stored << "\"");
         // Load is followed by Make, so each case is also a round trip. An unknown parity letter
         // comes back as N.
         const Fields f = Load(c.stored, c.current);
         EXPECT_EQ(f.kind, c.kind);
-        EXPECT_EQ(f.lpt, c.lpt);
-        EXPECT_EQ(f.serial, c.serial);
-        EXPECT_EQ(Make(f), c.back);
+        EXPECT_TRUE(SameText(f.lpt, c.lpt));
+        EXPECT_TRUE(SameSerial(f.serial, c.serial));
+        EXPECT_TRUE(SameText(Make(f), c.back));
     }
 }
 
@@ -98,19 +125,39 @@
 TEST_F(PrinterSettingsTable, OnlyATextAPrinterCanTakeIsValid)
 {
     for (const char* good : {"", "LPT1:", "LPT255:", "COM1:9600,N,8,1", "COM255:19200,E,7,2", "COM3:1200,O,5,1.5"})
-        EXPECT_TRUE(IsValid(good)) << good;
-    for (const char* bad : {"LPT0:", "LPT256:", "LPT1", "COM0:9600,N,8,1", "COM?????:?????,N,?????,?????",
-                            "COM3:abc,N,8,1", "COM3:9600,X,8,1", "COM3:9600,N,9,1", "COM3:9600,N,8,3",
-                            "COM3:9600,N,8", "COM3:0,N,8,1", "com3:9600,N,8,1", "USB1:"})
-        EXPECT_FALSE(IsValid(bad)) << bad;
+        EXPECT_TRUE(IsValid(good)) << "\"" << good << "\" is refused";
+    const struct {
+        const char* text;
+        const char* why; // the reason it must be refused
+    } bad[] = {
+        {"LPT0:", "port number 0"},
+        {"LPT256:", "port number above 255"},
+        {"LPT1", "no colon"},
+        {"COM0:9600,N,8,1", "port number 0"},
+        {"COM?????:?????,N,?????,?????", "fields left unknown"},
+        {"COM3:abc,N,8,1", "the speed is no number"},
+        {"COM3:9600,X,8,1", "parity letter X"},
+        {"COM3:9600,N,9,1", "9 data bits"},
+        {"COM3:9600,N,8,3", "3 stop bits"},
+        {"COM3:9600,N,8", "no stop bits item"},
+        {"COM3:0,N,8,1", "speed 0"},
+        {"com3:9600,N,8,1", "lower-case prefix"},
+        {"USB1:", "neither a COM nor an LPT port"},
+    };
+    for (const auto& c : bad)
+        EXPECT_FALSE(IsValid(c.text)) << "\"" << c.text << "\" is accepted: " << c.why;
 }
 
 TEST_F(PrinterSettingsTable, ThePrinterIsRefusedTheBusPortsDevice)
 {
     const QString bus = folder() + "/ttyBUS";
     // The bus device must exist as a file so that the link made next has a target.
-    QFile(bus).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QFile::link(bus, folder() + "/ttyAlias"));
+    QFile busDevice(bus);
+    ASSERT_TRUE(busDevice.open(QIODevice::WriteOnly))
+        << "cannot create " << qPrintable(bus) << ": " << qPrintable(busDevice.errorString());
+    busDevice.close();
+    ASSERT_TRUE(busDevice.link(folder() + "/ttyAlias"))
+        << "cannot link to " << qPrintable(bus) << ": " << qPrintable(busDevice.errorString());
     // The Ports entries map port names to device paths. COM2 reaches the bus device only through
     // the link, LPT1 maps straight to it, and COM3 maps to a path that the test never creates.
     VEXfonctions::SetIni("Ports", "COM1", bus);
